The tests for the per-user currency holders only follow the base currency of signed-in users. Two promises have no case in this test file: the multi-currency switch has its own holder per user, and the base currency has a holder while nobody is signed in. A holder updated under the wrong user key would leave a screen stale without a failing test. Please cover both: each holder should follow its own stored switch and hear nothing of another user's. Also check the current user key before sign-in, while signed in and after sign-out. The existing checks must stay.

The test helper `Watcher` takes only a user id and binds to `baseCurrencyProvider()` inside its constructor, collecting `QString` codes in a `QStringList`. That is enough for the existing case, where u1 and u2 sign in and change their base currency. It cannot watch anything that is not a base currency, so `multiCurrencyProvider()`, which is the same kind of family with `bool` values, has no case here. The holder used while nobody is signed in has no case either.

Both gaps matter because the link between a stored switch and its holder depends on a key. The value is stored for whoever is signed in, and the holder to update is chosen by `baseCurrencyUserKey()`, which should be the user's id while one is signed in and empty otherwise. If that key were wrong, the stored value would still be right, and only the views would show an old one or another user's. A test that reads the store would miss this, so the test has to look at what a watcher was shown.

I make `Watcher` a template on the value type and pass it the family as well as the user id. The obvious alternative is a second struct for the boolean switch, but it would repeat the context object, the lambda and the list with only the type changed. With the family as a constructor argument, the compiler deduces the type from it, so `Watcher again(family, QStringLiteral("u1"))` needs no explicit template argument. `std::make_unique` cannot deduce it, so `first` and `second` name `Watcher<QString>`. `shown` becomes `QList<T>`, which for `QString` is the type the `QStringList` expectations already compare with, so those checks keep their wording.

For the signed-out case I start with nobody signed in, check that the key is empty, and watch the holder under that key. Storing "EUR" should give `{"CNY", "EUR"}`, because a holder shows its starting value at once and "CNY" is the default. Then u1 signs in, the key becomes "u1", and u1 stores "JPY". After sign-out the key is empty again and the list must still be `{"CNY", "EUR"}`. If u1's change were sent to the empty key, "JPY" would appear in that list and the expectation would fail.

For the multi-currency case I store 0 before the watcher is made, so that the test does not rest on the switch's default. The watcher is then shown `false`. `updateUserSwitch` with 1 should add `true`, and `saveConfigs` with `{"mcurrency": 0}` should add `false`, which covers both the settings page and a configuration from the server. The expected list is `{false, true, false}`. With the present helper this sequence cannot be written at all, since `Watcher(QStringLiteral("u1"))` would be shown base currency codes and never a `bool`.

The second half signs in u2 and stores 1 for him. I choose 1 because u1's last value is `false`: a holder stays silent when it is given the value it already has, so storing 0 for u2 would pass even if the value reached u1's holder. With 1, a misdirected update would add a fourth element to u1's list. I compare the whole list rather than only its last element, so a brief wrong value that is corrected afterwards also fails the test.

Lifetime needs little attention. In both new cases the watchers are declared after `api`, so they are destroyed first and their holders are released before the bench goes away. The `Watcher` object is still never copied or moved, because it owns a `QObject`, so the captured `this` remains valid. What I rely on without having checked its implementation is that `signIn` and `signOut` of the bench switch the user and drop the cached switches together. The existing step from u1 to u2, where the new watcher is shown "CNY", suggests that they probably do.

@@ -11,16 +11,15 @@
 
 namespace {
 
-// A view that watches the base currency of `userId` and keeps what it was shown.
-struct Watcher
+// A view that watches the holder of `userId` in `family` and keeps what it was shown.
+template<typename T> struct Watcher
 {
-    Watcher(const QString &userId)
+    Watcher(StateHolderFamily<QString, T> &family, const QString &userId)
     {
-        baseCurrencyProvider().watch(
-            userId, &context, [this](const QString &code) { shown << code; });
+        family.watch(userId, &context, [this](const T &value) { shown << value; });
     }
     QObject context;
-    QStringList shown;
+    QList<T> shown;
 };
 
 } // namespace
@@ -33,8 +32,8 @@
     EXPECT_FALSE(family.isAlive(QStringLiteral("u1")));
     EXPECT_EQ(family.get(QStringLiteral("u1")), "CNY"); // read from the switch, nothing made
 
-    auto first = std::make_unique<Watcher>(QStringLiteral("u1"));
-    auto second = std::make_unique<Watcher>(QStringLiteral("u1"));
+    auto first = std::make_unique<Watcher<QString>>(family, QStringLiteral("u1"));
+    auto second = std::make_unique<Watcher<QString>>(family, QStringLiteral("u1"));
     EXPECT_TRUE(family.isAlive(QStringLiteral("u1")));
     EXPECT_EQ(first->shown, QStringList { "CNY" });
 
@@ -48,7 +47,7 @@
 
     // Another user: his own holder, from his own settings; u1's is told nothing.
     api.signIn(QStringLiteral("u2"));
-    Watcher u2(QStringLiteral("u2"));
+    Watcher u2(family, QStringLiteral("u2"));
     EXPECT_EQ(u2.shown, QStringList { "CNY" });
     UserApiConfigs::updateBaseCurrency(QStringLiteral("JPY"));
     EXPECT_EQ(u2.shown, (QStringList { "CNY", "JPY" }));
@@ -60,6 +59,39 @@
     second.reset();
     EXPECT_FALSE(family.isAlive(QStringLiteral("u1")));
     api.signIn(QStringLiteral("u1"));
-    Watcher again(QStringLiteral("u1"));
+    Watcher again(family, QStringLiteral("u1"));
     EXPECT_EQ(again.shown, QStringList { "USD" });
 }
+
+TEST(BaseCurrencyProvider, NobodySignedInHasAHolderOfHisOwn)
+{
+    FakeApi api;
+    EXPECT_TRUE(baseCurrencyUserKey().isEmpty());
+    Watcher nobody(baseCurrencyProvider(), baseCurrencyUserKey());
+    UserApiConfigs::updateBaseCurrency(QStringLiteral("EUR"));
+    EXPECT_EQ(nobody.shown, (QStringList { "CNY", "EUR" }));
+
+    // What a signed-in user stores stays his, also once he has signed out.
+    api.signIn(QStringLiteral("u1"));
+    EXPECT_EQ(baseCurrencyUserKey(), "u1");
+    UserApiConfigs::updateBaseCurrency(QStringLiteral("JPY"));
+    api.signOut();
+    EXPECT_TRUE(baseCurrencyUserKey().isEmpty());
+    EXPECT_EQ(nobody.shown, (QStringList { "CNY", "EUR" }));
+}
+
+TEST(MultiCurrencyProvider, AHolderFollowsTheSwitchOfItsOwnUser)
+{
+    FakeApi api;
+    api.signIn(QStringLiteral("u1"));
+    UserApiConfigs::updateUserSwitch(QStringLiteral("mcurrency"), 0);
+    Watcher u1(multiCurrencyProvider(), QStringLiteral("u1"));
+    UserApiConfigs::updateUserSwitch(QStringLiteral("mcurrency"), 1);
+    UserApiConfigs::saveConfigs(Json::parse(R"({"mcurrency": 0})"));
+    EXPECT_EQ(u1.shown, (QList<bool> { false, true, false }));
+
+    // Another user turns his on: u1's holder is told nothing.
+    api.signIn(QStringLiteral("u2"));
+    UserApiConfigs::updateUserSwitch(QStringLiteral("mcurrency"), 1);
+    EXPECT_EQ(u1.shown, (QList<bool> { false, true, false }));
+}
